The cloud offer tests never press the offer's pick button, so nothing checks what follows that answer. Cover that route from the offer through to its end:
- only the ticked boards are downloaded, and the message counts against the ticked boards, even when one of them fails;
- leaving the pick dialog by Escape or by a tap outside downloads nothing, says nothing and still counts as the answer;
- cancelling a picked download stops after the board in progress.

Also check that the existing cancel case never fetches the later boards, and that the pick dialog reports the right ticked ids. The program's behaviour must not change.

The offer has three answers, and the tests follow two of them to the end: downloading everything, and putting it off with the later button. The third answer, choosing boards, is covered only in pieces. The pick dialog is examined on its own with a list handed to it, and the cancel case starts `downloadCloudBoards(*state_, entries)` itself. Nothing presses `pickButton()` on a real offer and watches what the ticked rows turn into.

That join is where a mistake would be easy to make and hard to notice. After a pick there are two lists in play, the boards offered and the boards ticked. If the offer passed the first list to the download instead of the second, the dialog's own checks would still hold and so would the download's. The user would get boards that they had left unticked. I therefore want tests that start at the refresh and end at the message.

For the main case I put `c1` to `c4` and `course_algebra` on the fake drive, untick `c4`, and make every GET for the content of `c3` fail with 404. That gives three different numbers: 4 boards offered, 3 ticked and 2 downloaded. The message must then read "تم تنزيل 2 من 3 سبورات". A total taken from the offered list would give 4 in that place, and a count that ignored the failure would give 3 as the first number. The progress dialog has to start at "0 من 3" for the same reason.

I prefer this mix to a case in which every ticked board succeeds. The wording for 2 of 3 with one failure is already fixed by the download-all case, so I am not guessing at text. When nothing fails, the program could reasonably word the message differently, and I have no ground for pinning that down here.

The tests need to find the row of a given board. The metadata that the fake drive serves holds only an id and a title, so the order of cloud-only boards without a time probably comes from the listing, and I don't want a test to depend on it. `PickCloudBoardsDialog` offers a way round this. `chosenIds()` gives the ticked ids in list order and `tickBoxes()` holds one box per entry in the same order. With every row ticked, the position of an id in `chosenIds()` is the position of its box.

So a small helper, `tickAllBut`, presses the toggle, looks up the id, clears that box and returns what remains ticked. If the id is not in the list, it records a failure and returns an empty list, because indexing with -1 would crash the run instead of explaining it. The main case compares the result after sorting it, which also shows that the course board is not among the rows.

Since the new cases lean on `chosenIds()`, its answer should be pinned where the dialog is tested alone. After only the third box is ticked it must be `c3`. After the toggle ticks all the rows and the second box is cleared, it must be `c1` then `c3`. At present nothing reads `chosenIds()` at those two points, and the button's count would stay right even if the ids belonged to the wrong rows.

Leaving the pick dialog is the second case. The header says that a tap outside or Escape gives nothing, and that the offer's record is written before the question is asked. From this I expect the offer to end with no board on the device and no message, and with the record in place. All the rows are ticked before leaving, so that an implementation that read the boxes on the way out would be caught. I take it that leaving ends the offer and does not return to it, because the header says the offer is made once whatever the answer.

Both ways out belong in one test that goes round twice. Each round first writes `{"microsoft":true}` as the record, so that the active provider has no answer yet and the offer is made. After the dialog is left, the record must be `{"google":true,"microsoft":true}`, and one more refresh must open nothing. `SCOPED_TRACE` names the way out, so that a failure tells which round it belongs to.

The third case cancels a download that began with a pick. Three of four boards are ticked, cancel is pressed as soon as the progress dialog is up, and the message must be "تم تنزيل 1 من 3 سبورات". The board that arrives must be the first in the ticked list, whichever one that is, so the loop compares each id with `ticked.first()`. The unticked `c1` must not arrive either.

The existing cancel case has a weaker spot of its own. It shows that `c2` is not on the device, but a board that was fetched and then discarded would look the same, and `c3` is not looked at. The fake drive counts how often a file's body goes out, through `bodyReads`. With that, the test can require 0 reads for `c2` and `c3`. I also require more than 0 for `c1`, because a zero would prove nothing if the file name given to the counter were wrong. I don't demand exactly one read, since how often a single download reads its file is not this test's concern.

A few steps are now needed in more places, so they become fixture helpers. `offerEnded()` holds the wait on `offerRunning` that the teardown and two tests spell out today, with the same condition and the same time limit. It returns a bool, so the teardown keeps `EXPECT_TRUE` and the tests keep `ASSERT_TRUE`. `writeOfferRecord` replaces the two direct writes of `download_offer.json`. It takes a `const char*`, so it hands `writeFile` the same text as before.

Getting from the refresh to the pick dialog is the same for all three new cases, so it sits in `openPickFromOffer()`. It returns null when either dialog fails to appear, and each caller asserts the pointer before using it, just as `waitForDialog` expects. I use `waitForDialog` for the progress dialog as well. If the dialog is already open when the click returns, the wait finishes at once and the label still shows the starting count. If it opens slightly later, the test does not fail for that reason alone.

One timing point needs care. The message can come before the offer has finished its last refresh, so the download cases wait first for the snack and then for `offerEnded()`, and only afterwards read `libraryEntries` or check that no dialog is open. Nothing in the program has to change for any of this, and every check that exists today keeps its meaning.

@@ -73,7 +73,7 @@
     // The order matters. An offer still running uses state_, so it must end before the state goes;
     // the second test finishes right after a click on the later button and relies on this wait.
     void TearDown() override {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !state_->offerRunning; }, test::kHangGuardMs));
+        EXPECT_TRUE(offerEnded());
         state_.reset();
         // The cipher must be idle before its key is removed below, or work still under way could
         // use or save the key after the clean-up.
@@ -123,6 +123,41 @@
         return openDialog<T>();
     }
     bool anyDialogOpen() const { return test::shownModal(window_) != nullptr; }
+
+    // Runs the event loop until no offer is under way; false on a timeout.
+    bool offerEnded() const {
+        return QTest::qWaitFor([this] { return !state_->offerRunning; }, test::kHangGuardMs);
+    }
+    void writeOfferRecord(const char* json) const {
+        test::writeFile(dataFile(QStringLiteral("download_offer.json")), json);
+    }
+    // How often the drive gave out the content of the board, whatever became of it here.
+    int contentReads(const QString& id) const {
+        return drive_.bodyReads(id + QStringLiteral(".whiteboard.json"));
+    }
+    // Refreshes, waits for the offer and answers it with the pick button. Null when one of the two
+    // dialogs did not come, so callers must assert the pointer.
+    PickCloudBoardsDialog* openPickFromOffer() {
+        runSync(state_->refreshBoardLibrary());
+        CloudOfferDialog* offer = waitForDialog<CloudOfferDialog>();
+        if (!offer) {
+            return nullptr;
+        }
+        QTest::mouseClick(offer->pickButton(), Qt::LeftButton);
+        return waitForDialog<PickCloudBoardsDialog>();
+    }
+    // Ticks every row but that of `id` and gives the ticked ids in list order. The row is found
+    // through chosenIds, so no test depends on the order of the listing.
+    static QStringList tickAllBut(PickCloudBoardsDialog& pick, const QString& id) {
+        QTest::mouseClick(pick.toggleAllButton(), Qt::LeftButton);
+        const qsizetype row = pick.chosenIds().indexOf(id);
+        if (row < 0 || row >= pick.tickBoxes().size()) {
+            ADD_FAILURE() << "no row for " << id.toStdString();
+            return {};
+        }
+        pick.tickBoxes().at(row)->setChecked(false);
+        return pick.chosenIds();
+    }
 
     // Declared before localAppData_, which takes its path from here. On the way out the variable
     // is restored first and the folder deleted after.
@@ -196,7 +231,7 @@
     EXPECT_FALSE(onDevice(QStringLiteral("course_algebra")));
     // The message may come before the offer has finished, so the entries are read only once
     // offerRunning has dropped.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state_->offerRunning; }, test::kHangGuardMs));
+    ASSERT_TRUE(offerEnded());
     // The refresh after the downloads shows them on the device and offers nothing again.
     int local = 0;
     for (const BoardLibraryEntry& e : state_->libraryEntries) {
@@ -241,7 +276,7 @@
     CloudOfferDialog* offer = waitForDialog<CloudOfferDialog>();
     ASSERT_TRUE(offer);
     QTest::mouseClick(offer->laterButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !state_->offerRunning; }, test::kHangGuardMs));
+    ASSERT_TRUE(offerEnded());
     EXPECT_FALSE(anyDialogOpen());
     EXPECT_EQ(offerRecord(), QByteArray(R"({"google":true})"));
     EXPECT_FALSE(onDevice(QStringLiteral("c1")));
@@ -254,7 +289,7 @@
     EXPECT_FALSE(state_->offerRunning);
 
     // Another provider gets its own offer; the record keeps the first.
-    test::writeFile(dataFile(QStringLiteral("download_offer.json")), R"({"microsoft":true})");
+    writeOfferRecord(R"({"microsoft":true})");
     auto* cover = new QWidget(&window_);
     const auto covered = [&] {
         // A dialog already open over the home screen holds the offer back.
@@ -312,11 +347,13 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("تحديد الكل"));
     // With some ticked the toggle ticks the rest.
     pick->tickBoxes().at(2)->setChecked(true);
+    EXPECT_EQ(pick->chosenIds(), QStringList{QStringLiteral("c3")});
     // Only c3 is ticked here, so the toggle goes to 3 and not to 0. It clears the rows only when
     // all of them are ticked.
     QTest::mouseClick(toggle, Qt::LeftButton);
     shows("تنزيل (3)", true);
     pick->tickBoxes().at(1)->setChecked(false);
+    EXPECT_EQ(pick->chosenIds(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
     shows("تنزيل (2)", true);
     // c3 was ticked before c1, yet c1 comes first in the result: the order is that of the list,
     // not of the ticking.
@@ -339,6 +376,107 @@
     EXPECT_EQ(runSync(std::move(again)), std::nullopt);
 }
 
+// Covers the path of the pick button from the offer to the message. From the pick on, the ticked
+// boards count and no longer the offered ones.
+TEST_F(CloudOfferTest, PickDownloadsTheTickedBoardsAndLeavesTheRestInTheCloud) {
+    for (const char* id : {"c1", "c2", "c3", "c4", "course_algebra"}) {
+        putCloudBoard(QString::fromLatin1(id));
+    }
+    // c3 is ticked and fails, which keeps three numbers apart: 4 offered, 3 ticked, 2 downloaded.
+    drive_.fail(
+        {test::requestsWith(QStringLiteral("GET"), QStringLiteral("c3.whiteboard.json")), -1, 404});
+
+    PickCloudBoardsDialog* pick = openPickFromOffer();
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(state_->offerRunning);
+    EXPECT_EQ(offerRecord(), QByteArray(R"({"google":true})"));
+    QStringList ticked = tickAllBut(*pick, QStringLiteral("c4"));
+    ticked.sort();
+    // The course board has no row.
+    ASSERT_EQ(ticked, (QStringList{QStringLiteral("c1"), QStringLiteral("c2"),
+                                   QStringLiteral("c3")}));
+
+    QTest::mouseClick(pick->downloadButton(), Qt::LeftButton);
+    CloudDownloadProgress* progress = waitForDialog<CloudDownloadProgress>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->countLabel()->text(), QStringLiteral("0 من 3"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !snacks.isEmpty(); }, test::kHangGuardMs));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تنزيل 2 من 3 سبورات")});
+    ASSERT_TRUE(offerEnded());
+    EXPECT_TRUE(onDevice(QStringLiteral("c1")));
+    EXPECT_TRUE(onDevice(QStringLiteral("c2")));
+    EXPECT_FALSE(onDevice(QStringLiteral("c3")));
+    EXPECT_FALSE(onDevice(QStringLiteral("c4")));
+    EXPECT_EQ(contentReads(QStringLiteral("c4")), 0);
+    // The library shows the same two on the device.
+    QStringList local;
+    for (const BoardLibraryEntry& e : state_->libraryEntries) {
+        if (e.onDevice) {
+            local << e.id;
+        }
+    }
+    local.sort();
+    EXPECT_EQ(local, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+
+    // c3 and c4 are still only in the cloud, but the question has been answered.
+    runSync(state_->refreshBoardLibrary());
+    EXPECT_FALSE(anyDialogOpen());
+}
+
+// Leaving the pick dialog is an answer like "later": nothing comes down and nothing is said.
+TEST_F(CloudOfferTest, LeavingThePickDialogDownloadsNothingAndIsNotAskedAgain) {
+    for (const char* id : {"c1", "c2", "c3"}) {
+        putCloudBoard(QString::fromLatin1(id));
+    }
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a tap outside");
+        // Without the active provider in the record, each round gets its own offer.
+        writeOfferRecord(R"({"microsoft":true})");
+        PickCloudBoardsDialog* pick = openPickFromOffer();
+        ASSERT_TRUE(pick);
+        // Every row is ticked, so a download would have something to fetch.
+        QTest::mouseClick(pick->toggleAllButton(), Qt::LeftButton);
+        EXPECT_EQ(pick->chosenIds().size(), 3);
+        if (byEscape) {
+            QTest::keyClick(ModalOverlay::of(pick), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ModalOverlay::of(pick), Qt::LeftButton, {}, QPoint(3, 3));
+        }
+        ASSERT_TRUE(offerEnded());
+        EXPECT_FALSE(anyDialogOpen());
+        EXPECT_TRUE(snacks.isEmpty());
+        EXPECT_EQ(offerRecord(), QByteArray(R"({"google":true,"microsoft":true})"));
+        for (const char* id : {"c1", "c2", "c3"}) {
+            EXPECT_FALSE(onDevice(QString::fromLatin1(id))) << id;
+            EXPECT_EQ(contentReads(QString::fromLatin1(id)), 0) << id;
+        }
+        runSync(state_->refreshBoardLibrary());
+        EXPECT_FALSE(anyDialogOpen());
+    }
+}
+
+TEST_F(CloudOfferTest, CancellingAPickedDownloadKeepsOnlyTheFirstTickedBoard) {
+    for (const char* id : {"c1", "c2", "c3", "c4"}) {
+        putCloudBoard(QString::fromLatin1(id));
+    }
+    PickCloudBoardsDialog* pick = openPickFromOffer();
+    ASSERT_TRUE(pick);
+    const QStringList ticked = tickAllBut(*pick, QStringLiteral("c1"));
+    ASSERT_EQ(ticked.size(), 3);
+    QTest::mouseClick(pick->downloadButton(), Qt::LeftButton);
+    CloudDownloadProgress* progress = waitForDialog<CloudDownloadProgress>();
+    ASSERT_TRUE(progress);
+    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !snacks.isEmpty(); }, test::kHangGuardMs));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تنزيل 1 من 3 سبورات")});
+    ASSERT_TRUE(offerEnded());
+    for (const QString& id : ticked) {
+        EXPECT_EQ(onDevice(id), id == ticked.first()) << id.toStdString();
+    }
+    EXPECT_FALSE(onDevice(QStringLiteral("c1")));
+    EXPECT_FALSE(anyDialogOpen());
+}
+
 // Cancelling works between boards: the download under way is completed and kept, and the ones
 // after it are never started.
 TEST_F(CloudOfferTest, CancelStopsAfterTheBoardInProgress) {
@@ -351,7 +489,7 @@
         entries << e;
     }
     // Offered already: the refresh at the end asks nothing.
-    test::writeFile(dataFile(QStringLiteral("download_offer.json")), R"({"google":true})");
+    writeOfferRecord(R"({"google":true})");
     // Started but not awaited, so the test can press cancel while the first board is still waiting
     // for its reply.
     QCoro::Task<> downloading = downloadCloudBoards(*state_, entries);
@@ -367,6 +505,12 @@
     EXPECT_EQ(snacks, QStringList{QStringLiteral("تم تنزيل 1 من 3 سبورات")});
     EXPECT_TRUE(onDevice(QStringLiteral("c1")));
     EXPECT_FALSE(onDevice(QStringLiteral("c2")));
+    EXPECT_FALSE(onDevice(QStringLiteral("c3")));
+    // A board fetched and thrown away would not be on the device either, so the drive's count
+    // shows that the later ones were never started.
+    EXPECT_GT(contentReads(QStringLiteral("c1")), 0);
+    EXPECT_EQ(contentReads(QStringLiteral("c2")), 0);
+    EXPECT_EQ(contentReads(QStringLiteral("c3")), 0);
     EXPECT_FALSE(anyDialogOpen());
 }
 
